The random steps on a single variable can replace its user-missing definition, but they do not change the definition it holds. A host can do that: it gets the definition from the variable, adds a value or sets another interval, and the variable is not told. Please let the random steps do the same and compare the answers with the plain model. Encoders must follow the changed definition, including a weight encoder that borrows it. A change to the definition of a cloned variable or cloned categorical encoder must stay in that clone.

In stepOfVariable, the step that deals with the user-missing definition is case 5, and it always calls replaceDefinition. The variable therefore gets another definition through SetUserMissingInfo, or is offered one. No case of that switch takes the definition the variable already holds and changes it where it stands.

A host can do exactly that. GetUserMissingInfo returns a non-const pointer, and both BINNumericUserMissing and BINStringUserMissing have a public AddValue. The numeric class also has SetInterval, which is documented to replace an interval set before. The owner hears nothing of such a call, so an encoder that worked from stale information about the definition would give wrong answers, and case 5 has no way to notice.

The weight variable is the most interesting owner. It owns the definition and lends it to its BINRoundEncoder, which only borrows the pointer. Take an encoder that truncates and has been lent a definition with the single value 3.0. Encode(5.0) should give 5.0. After the host adds 5.0 to the same definition, Encode(5.0) should give the system-missing value, although SetUserMissingInfo was not called again.

With the present case 5 that sequence cannot arise. The nearest it comes is a fresh definition holding 3.0 and 5.0, which reaches the encoder through SetUserMissingInfo. With the new step, addValue appends 5.0 to the definition and to the model's numbers, and the encoder is then asked about 3.0 and 5.0. Both must come back as MCMV::gMissingValue as long as the model says that the definition is lent.

The clones have a similar gap. cloneVariable compares the clone once, directly after it is made, and then lets it go. The clone case for a categorical encoder checks that the two definition pointers differ, which shows that there are two objects but not that they are independent in what they hold. Changing the clone's definition and then comparing both sides tests the deep copy directly.

The drawing of values is already written in makeNumeric and makeString, where each value goes to the definition and to the model with its label. I move that into two overloads of addValue and a setInterval, so that a new definition and a held one are filled by the same code. The draws keep their order: number before label, and low end before high end. The same choices therefore still build the same definition in these two functions.

changeInPlace picks the operation by dynamic_cast. A numeric definition gets either an interval or a value, and a string definition gets a value. A null pointer or a ForeignUserMissing matches neither cast, so nothing happens to it. That is right, because the foreign class has no values that could be added. The function takes the model as an optional because that is how Variable and MadeDefinition hold it, and it dereferences the optional only once a definition of a known class has been found.

One alternative is to build a larger definition and hand it over with SetUserMissingInfo. That would only repeat what replaceDefinition does and would miss the point, since the owner would be told. The list's own AddDiscreteUserMissing is another route to an added value, but it goes through the library, and SetMissingInterval answers false when an interval is already there. Changing the object directly is the way to reach a second interval on a held definition.

After the change I want the encoder asked at once about the values that matter, rather than leaving it to chance whether a later step draws them. askEncoder collects the model's numbers and both interval ends. A BINCatNumEncoder has to give the same code as model.EncodeConst for each of them, and a BINStringEncoder the same for each text. A scale variable has no encoder, so its pointer is null, no cast succeeds and nothing is asked.

The weight branch needs more care. The interval ends are drawn without being ordered, so an interval may be empty. If a definition without discrete values has its interval set to 10.0 and 4.0, neither end is missing, and a truncating encoder rightly leaves both as weights. The check therefore runs only where model.IsMissing(value) holds. It also requires model.isLent, because the encoder may have been cleared while the variable kept its definition. A NaN among the values is passed over in this branch as well, since a NaN is never contained in a definition.

For a cloned variable I reuse the same step on the clone with modelOfClone, then compare the clone and the original with their models. The comparison of the original is the one that would reveal shared values. cloneVariable needs Choices for this, so its call in case 7 passes them on. For a cloned encoder there is no variable around it, so I copy model.missing, call changeInPlace on the clone's definition and compare both definitions with compareDefinition.

The number of living definitions is not disturbed. A change in place creates and destroys no definition, and the clones are held by unique_ptr, so their definitions die with them at the end of the step. The isCounted mark in the model stays as it was, because only values, labels and the interval change. compareDefinitionsAlive should therefore need no adjustment.

I put the new step into case 5 behind a Flag instead of widening the switch. The other cases keep their share of the draws, and the two ways of altering a definition stand side by side. The price is that replacement happens half as often as before, and that a given seed or fuzz input now leads to a different sequence of steps once it reaches case 5 or one of the clone cases. An input still drives the steps validly, but a particular old sequence will not be replayed exactly. When the bytes of a fuzz input are used up, Flag is false and the step replaces as it does today.

What the steps should pin down is that a definition is live for its owner and private to it. A value added to a held definition counts as missing from then on, a second interval takes the place of the first, and a clone shares none of this with the original. The system-missing value comes from mccomvor/missing_value.h. The header with the choices already includes that file, but I include it here too because this code now names the constant itself.

@@ -8,6 +8,7 @@
  * stepsOfDefinitions test encoders and definitions on their own.
  */
 #include <mcbinning/encoders.h>
+#include <mccomvor/missing_value.h>
 
 #include <memory>
 #include <string>
@@ -37,6 +38,27 @@
   std::unique_ptr<IBINUserMissing> definition;
   std::optional<Definition> model;
 };
+
+// Each value goes to the definition and the model in the same order, with its label.
+void addValue(Choices& choices, BINNumericUserMissing& definition, Definition& model) {
+  model.numbers.push_back(choices.Number());
+  model.labels.push_back(choices.Text());
+  definition.AddValue(model.numbers.back(), model.labels.back());
+}
+
+void addValue(Choices& choices, BINStringUserMissing& definition, Definition& model) {
+  model.texts.push_back(choices.Text());
+  model.labels.push_back(choices.Text());
+  definition.AddValue(model.texts.back(), model.labels.back());
+}
+
+// Sets the first interval or replaces the one before.
+void setInterval(Choices& choices, BINNumericUserMissing& definition, Definition& model) {
+  const double low = choices.Number();
+  // The ends are drawn low first but are not ordered, so the interval may be empty.
+  model.interval = {low, choices.Number()};
+  definition.SetInterval(BINNumericInterval(low, model.interval->second));
+}
 
 MadeDefinition makeNumeric(Choices& choices) {
   auto definition = std::make_unique<CountingNumericUserMissing>(madeDefinitions);
@@ -45,16 +67,10 @@
   // compareDefinitionsAlive counts.
   model.isCounted = true;
   for (int i = choices.Below(4); i > 0; --i) {
-    model.numbers.push_back(choices.Number());
-    model.labels.push_back(choices.Text());
-    // Each value goes to the definition and the model in the same order, with its label.
-    definition->AddValue(model.numbers.back(), model.labels.back());
+    addValue(choices, *definition, model);
   }
   if (choices.Flag()) {
-    const double low = choices.Number();
-    // The ends are drawn low first but are not ordered, so the interval may be empty.
-    model.interval = {low, choices.Number()};
-    definition->SetInterval(BINNumericInterval(low, model.interval->second));
+    setInterval(choices, *definition, model);
   }
   return {std::move(definition), model};
 }
@@ -65,9 +81,7 @@
   model.isCounted = true;
   model.isString = true;
   for (int i = choices.Below(4); i > 0; --i) {
-    model.texts.push_back(choices.Text());
-    model.labels.push_back(choices.Text());
-    definition->AddValue(model.texts.back(), model.labels.back());
+    addValue(choices, *definition, model);
   }
   return {std::move(definition), model};
 }
@@ -97,6 +111,57 @@
     default:
       return makeNumeric(choices);
   }
+}
+
+// Changes a definition where it stands, without telling its owner. Null and foreign definitions
+// stay as they are.
+void changeInPlace(Choices& choices, IBINUserMissing* definition,
+                   std::optional<Definition>& model) {
+  if (auto* numeric = dynamic_cast<BINNumericUserMissing*>(definition)) {
+    if (choices.Flag()) {
+      setInterval(choices, *numeric, *model);
+    } else {
+      addValue(choices, *numeric, *model);
+    }
+  } else if (auto* text = dynamic_cast<BINStringUserMissing*>(definition)) {
+    addValue(choices, *text, *model);
+  }
+}
+
+// Asks about the values that the definition names; the model must hold a definition. A scale
+// variable has no encoder to ask.
+void askEncoder(const IBINEncoder* encoder, const Variable& model) {
+  std::vector<double> numbers = model.missing->numbers;
+  if (model.missing->interval) {
+    numbers.push_back(model.missing->interval->first);
+    numbers.push_back(model.missing->interval->second);
+  }
+  if (const auto* ofNumbers = dynamic_cast<const BINCatNumEncoder*>(encoder)) {
+    for (const double value : numbers) {
+      compare("code of a number in the definition", ofNumbers->EncodeConst(value),
+              model.EncodeConst(value));
+    }
+  } else if (const auto* ofTexts = dynamic_cast<const BINStringEncoder*>(encoder)) {
+    for (const std::string& value : model.missing->texts) {
+      compare("code of a text in the definition", ofTexts->EncodeConst(value),
+              model.EncodeConst(value));
+    }
+  } else if (const auto* weights = dynamic_cast<const BINRoundEncoder*>(encoder)) {
+    for (const double value : numbers) {
+      // The ends of an empty interval are not missing, nor is anything when nothing is lent.
+      if (model.isLent && model.IsMissing(value)) {
+        compare("weight that is user-missing", weights->Encode(value), MCMV::gMissingValue);
+      }
+    }
+  }
+}
+
+void changeHeldDefinition(Choices& choices, IBINVariable& variable, Variable& model) {
+  if (!model.missing) {
+    return;
+  }
+  changeInPlace(choices, variable.GetUserMissingInfo(), model.missing);
+  askEncoder(variable.GetEncoder(), model);
 }
 
 // `Owner` is the variable, or the encoder of a categorical one.
@@ -176,6 +241,13 @@
       check(clone->GetUserMissingInfo() == nullptr ||
                 clone->GetUserMissingInfo() != encoder.GetUserMissingInfo(),
             "a clone has a definition of its own");
+      if (IBINUserMissing* own = clone->GetUserMissingInfo()) {
+        // What changes in the clone's definition must not reach the original's.
+        std::optional<Definition> modelOfOwn = model.missing;
+        changeInPlace(choices, own, modelOfOwn);
+        compareDefinition(*own, *modelOfOwn);
+        compareDefinition(*encoder.GetUserMissingInfo(), *model.missing);
+      }
       return;
     }
     default:
@@ -268,12 +340,16 @@
   target.isLent = isSelf ? isLent : target.missing.has_value();
 }
 
-void cloneVariable(IBINVariable& variable, const Variable& model) {
+void cloneVariable(Choices& choices, IBINVariable& variable, const Variable& model) {
   const std::unique_ptr<IBINVariable> clone(variable.Clone());
   Variable modelOfClone = model;
   // A clone's model lends whatever definition it holds.
   modelOfClone.isLent = model.missing.has_value();
   compareVariable(*clone, modelOfClone);
+  // The clone follows a change to its definition, the original does not.
+  changeHeldDefinition(choices, *clone, modelOfClone);
+  compareVariable(*clone, modelOfClone);
+  compareVariable(variable, model);
 }
 
 // Asks a definition of that class, assigns to it and adds what stands in the vectors that grow.
@@ -364,11 +440,14 @@
     case 4:
       return askStatus(variable, model);
     case 5:
+      if (choices.Flag()) {
+        return changeHeldDefinition(choices, variable, model);
+      }
       return replaceDefinition(choices, variable, model);
     case 6:
       return assignVariable(choices, pair, other, index);
     case 7:
-      return cloneVariable(variable, model);
+      return cloneVariable(choices, variable, model);
     default:
       return stepOfEncoder(choices, variable, model);
   }
